The wire fuzz target promises that whatever a decoder accepts encodes back to the same bytes, but its checks are weaker than that. An accepted stream block is never encoded back, and a view whose data half points at the wrong words can pass. A message with a positive reply status, an unknown role, slot 0 or an overlong list also goes unnoticed, because such values round-trip perfectly. The target should stop on these cases, and on an accepted header that is too short or of another version, so that a decoder that becomes too lenient is caught.

The target rests on one idea: if a decoder accepts a payload, encoding the result must give the same bytes. That catches two sides disagreeing about a layout, but it says nothing about whether the payload should have been accepted at all. In addition, the stream block path does not follow the idea: it decodes into a `StreamBlockView`, looks at a few pointers and stops there. Both gaps have the same effect, which is that a decoder can become wrong while the fuzzer stays silent.

The stream block check is the clearest fault. After `IsValidStreamBlock` it aborts only if `view.data + 4u * view.count > end` or if `view.marks + 4u * view.count != end`. The second condition pins the marks exactly, but the first is just an upper bound on the data half. Any data pointer that starts early enough satisfies it, including one that points at the count or one that equals the marks pointer.

Take a 12-byte payload with a count of 1, a data word of 1 and a marks word of 2, and call its first byte `p`. The right view has data at `p + 4` and marks at `p + 8`. Suppose the decoder returned `p + 8` for both. Under the present lines data ends at `p + 12`, which is not greater than `end`, and marks end exactly at `end`, so nothing aborts. With exact positions, `p + 8` differs from the expected `p + 4` and the target aborts.

The layout is documented next to `StreamBlockView` as the count, then the data words, then the mark words, and `kStreamBlockPrefix` gives the size of the count. I can therefore derive both expected pointers from the payload and compare for equality. `IsValidStreamBlock` runs first and ties the length to the count, so the derived pointers stay inside the payload. This also avoids doing arithmetic on a pointer from the view before I know that the pointer is right, which the present comparison does.

Pointers alone do not exercise the encoder, so I also read the two halves into words and pass them to `EncodeStreamBlock`. I assemble each word from its four bytes by shifts instead of using `PayloadReader`, so that the check does not borrow the codec's own idea of byte order. If the encoder wrote words in another order, or swapped the halves, the bytes would differ. The count is covered too, since it is the first word of the payload being compared.

`EncodeStreamBlock` writes into a parameter called `frame`, so it probably puts a frame header in front of the payload, as `AppendFrame` does. I compare the payload with the end of that vector, using reverse iterators after a size check. This is right whether or not a header comes first, and it keeps the check about the payload. The cost is that the check says nothing about bytes ahead of the payload, and I accept that here.

For the other messages the problem is the range of the fields. `DecodeAndReencode` returns if `DecodeWholePayload` fails and otherwise goes straight to comparing bytes. Consider a `StatusReply` payload of `01 00 00 00`, which is a status of 1. The codec's contract says that a reply status above 0 must be refused. If the decoder stopped refusing it, the encoder would write the same four bytes, the comparison would succeed and the fuzzer would carry on. With a range check between decoding and encoding, the status of 1 aborts at once.

I keep those ranges in one function template, `FieldsInRange`, called from `DecodeAndReencode`, so the cases that already go through that helper gain the check without each having to ask for it. The status rule applies to any message that has a `status` member, which a `requires` expression expresses directly and which spares me naming the reply types one by one. The remaining rules belong to single messages: the role in `HelloRequest`, the slot in `ModuleOpenRequest`, the number of serials in `ListCratesReply` and the text length in `ControlRequest`. `std::span` already makes this C++20, so the language feature is available.

I include only limits that the wire headers state. A slot runs from 1 to `kSlotCount`, so 0 and 17 abort while 1 and 16 pass. Exactly `kMaxListedCrates` serials and exactly `kMaxControlText` bytes are allowed. I leave the text of `ControlReply` without a limit, because its declaration gives none, and I do not invent rules for stream rates, mark modes or the order of the versions in a hello. A false abort in a fuzz target is as harmful as a missed one.

The frame header gets the same treatment. After `DecodeHeader` returns `kOk`, the present code confirms only the payload limit and that the header encodes back to the same bytes. `HeaderStatus` has separate results for fewer than `kHeaderSize` bytes and for another protocol version, so an accepted header must have neither problem. The length matters first, because the code below takes the payload as whatever follows the header and needs those bytes to exist. An 11-byte input that was wrongly accepted now aborts before that point.

The decoders document that they refuse all of these inputs, so the target should behave as before on a correct codec; I still have to check the decoder implementations against that text. The target is itself the test, and the inputs worth having in its corpus are small: the 12-byte stream block above, a status of 1 and of 0, slots 0, 1, 16 and 17, and a header cut one byte short. The comment at the top should mention the ranges as well, since encoding back is no longer the whole promise.

@@ -1,13 +1,15 @@
 // The wire codec on arbitrary bytes: a frame header, then its payload through
 // the decoder of every message the header's type can carry. Whatever a decoder
 // accepts must encode back to the very same bytes, so the two sides of the
-// protocol can never read one payload two ways.
+// protocol can never read one payload two ways. It must also keep to the ranges
+// the protocol sets for its fields, which encoding back alone cannot tell.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "nkm/wire/frame.h"
@@ -17,10 +19,31 @@
 
 using namespace nkm::wire;
 
+// False when a decoded message holds a value its decoder has to refuse. Such a
+// value encodes back as faithfully as any other, so it needs a check of its own.
+template <class Message>
+bool FieldsInRange([[maybe_unused]] const Message& message) {
+  if constexpr (requires { message.status; }) {
+    if (message.status > 0) return false;
+  }
+  if constexpr (std::is_same_v<Message, HelloRequest>) {
+    return message.role <= ClientRole::kControl;
+  } else if constexpr (std::is_same_v<Message, ModuleOpenRequest>) {
+    return message.slot >= 1 && message.slot <= kSlotCount;
+  } else if constexpr (std::is_same_v<Message, ListCratesReply>) {
+    return message.serials.size() <= kMaxListedCrates;
+  } else if constexpr (std::is_same_v<Message, ControlRequest>) {
+    return message.json.size() <= kMaxControlText;
+  } else {
+    return true;
+  }
+}
+
 template <class Message>
 void DecodeAndReencode(std::span<const uint8_t> payload) {
   Message message;
   if (!DecodeWholePayload(payload, message)) return;
+  if (!FieldsInRange(message)) std::abort();
   const std::vector<uint8_t> encoded = EncodedPayload(message);
   if (encoded.size() != payload.size() ||
       !std::equal(encoded.begin(), encoded.end(), payload.begin())) {
@@ -28,12 +51,37 @@
   }
 }
 
+// The `count` little-endian words at `bytes`, read without the codec's help.
+std::vector<uint32_t> WordsAt(const uint8_t* bytes, uint32_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) {
+    word = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+    bytes += 4;
+  }
+  return words;
+}
+
 void DecodeStreamBlockPayload(std::span<const uint8_t> payload) {
   StreamBlockView view;
   if (!DecodeStreamBlock(payload, view)) return;
   if (!IsValidStreamBlock(static_cast<uint32_t>(payload.size()), view.count)) std::abort();
-  const uint8_t* end = payload.data() + payload.size();
-  if (view.data + 4u * view.count > end || view.marks + 4u * view.count != end) std::abort();
+
+  // The data words follow the count and the marks follow the data, so each half
+  // has one right place.
+  const uint8_t* expected_data = payload.data() + kStreamBlockPrefix;
+  const uint8_t* expected_marks = expected_data + std::size_t{4} * view.count;
+  if (view.data != expected_data || view.marks != expected_marks) std::abort();
+
+  // The encoder fills a frame; the payload is what the frame ends with.
+  const std::vector<uint32_t> data = WordsAt(view.data, view.count);
+  const std::vector<uint32_t> marks = WordsAt(view.marks, view.count);
+  std::vector<uint8_t> frame;
+  EncodeStreamBlock(data, marks, frame);
+  if (frame.size() < payload.size() ||
+      !std::equal(payload.rbegin(), payload.rend(), frame.rbegin())) {
+    std::abort();
+  }
 }
 
 constexpr uint8_t Code(MessageType type) {
@@ -46,6 +94,9 @@
   const std::span<const uint8_t> bytes(data, size);
   FrameHeader header;
   if (DecodeHeader(bytes, header) != HeaderStatus::kOk) return 0;
+  // An accepted header is whole, of this version and within the payload limit.
+  if (size < kHeaderSize) std::abort();
+  if (header.version != kProtocolVersion) std::abort();
   if (header.payload_length > kMaxPayload) std::abort();
 
   // The payload is whatever follows the header, so every decoder also meets
